When `quarantine restore` or `quarantine discard` cannot record its decision, for example because the disk is full, the case stays pending but its quarantined copy is already deleted and the file may already have been changed. Repeating the command does not help: a restore finds no content, and a discard of a flagged change closes the case as stale although the file is in the wanted state. The copy should outlive a failed record, the error should say that the command can be repeated, and the repeat should finish the same decision. Files with other content must still make the case stale.

The weak point is `Settle`. It calls `ClearBlob` first and only then asks `st.store.Update` to write the new status. If `Update` fails, `Settle` returns that error, but the quarantined copy has already been dropped. The case keeps its old status in the store, so it is still pending, and the content a restore needs no longer exists.

`Update` can fail while the steps before it succeed. The store appends a changed copy of the current record to a log, so a full disk or a log that cannot be written stops it. The store also documents that one undecodable line fails a whole read, and `Update` probably has to read the current record first. A process killed between the two calls leaves the same state without any error.

Take a reverted case whose file holds "A\n" and whose quarantined content is "A\nB\n". `RestoreReverted` snapshots "A\nB\n", writes it into the file and then presumably ends in `Settle`, as `DiscardFlagged` does. If `Update` fails there, the file holds "A\nB\n", the copy is gone and the case is pending. The second restore probably finds no blob and stops with "kein quarantänierter Inhalt für" and the path, although the file is exactly what the user asked for.

The first part of the solution is the order inside `Settle`: record first, then clear the copy. The price is that a crash between the two steps can leave a copy behind for a case that is already settled. That costs some disk space, whereas the present order can cost the only copy of content that is still under decision. `ClearBlob` returns nothing that `Settle` could act on, so nothing after it depends on the copy being gone.

The order alone is not enough. With the copy kept, the repeated restore gets past the blob check, but then `Unchanged` compares the file with what the case recorded. In the example the record stands for "A\n" and the file holds "A\nB\n", so the case becomes stale. The user would be told that the file changed, when the change was the restore itself.

Discarding a flagged change has this problem today, whatever the order in `Settle`. Say the trusted snapshot is "A\n" and the flagged file holds "A\nB\n". `RevertFlagged` puts "A\n" back, and then `Update` fails. On the second discard the file no longer matches the record, so `Unchanged` marks the case stale instead of discarded. The file is right, but the recorded decision is not the one the user made.

So each of the two commands needs to recognise its own finished work before the stale test runs. For the restore, `AlreadyRestored` answers yes when the file holds exactly the content the restore would write. In the example the second run sees "A\nB\n" on both sides, skips `Unchanged` and `WriteRestored`, and goes on to the cleanup and the record. Any other content, such as "A\nC\n", still goes to `Unchanged` and becomes stale.

An empty file needs care here, because a missing file reads as empty. If the quarantined content is empty and the file has been deleted, comparing bytes alone would claim that the restore had already happened. `AlreadyRestored` therefore also asks `safeio::Exists`, and a missing file takes the ordinary path through `Unchanged`.

For the discard, `AlreadyReverted` has two shapes to look for, because a flagged file with a snapshot gets it back while a new file is renamed. With a snapshot, the file must exist and equal the snapshot. Without one, the name must be free and the infection name must exist beside it. I ask for the infection file so that a new file which somebody simply deleted does not pass for one that an earlier discard renamed; that case still becomes stale.

Both checks first ask `settle::Unchanged` and answer no when the file is still what the case recorded. This keeps the normal path exactly where it is. It matters for a flagged case if the snapshot already equals the flagged content: without this test a discard would announce that the change had been taken out earlier, which would be wrong.

One result changes beyond interrupted runs. If a person puts the quarantined content back by hand, or returns a flagged file to its trusted state, and then gives the matching command, the case closes as applied or discarded instead of stale. I think that is right, since the file already has the state the command would produce, and I cannot distinguish it from an interrupted run by looking at the file. The restore still writes the snapshot in that situation, because the trusted state may not hold the content yet.

I considered recording the decision before touching the file, which would avoid recognising anything. Then a failed write would leave a case marked applied with the content still only in quarantine, and a settled case should not be opened again. An intermediate status would solve that, but the status strings are stored in a log that the daemon also reads, so I leave the format alone.

The error from `Settle` should be useful too. Today it is the bare cause from the store. Wrapping it with the case id and the advice to repeat the command keeps the cause testable, since `Error::Wrap` preserves the code. Reading the file now happens in `Unchanged` and in both checks, so I put it with its "aktuellen Stand lesen" prefix into `OnDisk`. If the discard check cannot read the snapshot, it reports that error and leaves the case open, which is safer than calling it stale on a guess.

A test should make the append to the store fail, run a restore, and check that the copy is still in the vault and the case is pending. After the store is writable again, the same restore should end with status "applied" and the copy gone. The same pair belongs to a flagged discard, once with a snapshot and once for a new file. Two counterchecks pin the boundary: different content still gives "stale", and so does a deleted new file without an infection file beside it.

@@ -41,6 +41,13 @@
   auto roots = daemon::ConfiguredRoots(st.dirs);
   if (!roots) return Fail(roots.error());
   return safeio::RootSet(*roots).Resolve(r.Path);
+}
+
+// What the case's file holds now; a missing file is empty.
+Result<std::string> OnDisk(const safeio::Pinned& file) {
+  auto current = settle::Current(file);
+  if (!current) return Fail(Error::Wrap("aktuellen Stand lesen", current.error()));
+  return current;
 }
 
 Result<Record> LookupCase(const decisions::Store& store, const std::string& arg) {
@@ -168,8 +175,8 @@
 // the error says in one line what the user can do.
 Result<std::string> Unchanged(const State& st, const Record& rec, const safeio::Pinned& file,
                               std::string_view verb) {
-  auto current = settle::Current(file);
-  if (!current) return Fail(Error::Wrap("aktuellen Stand lesen", current.error()));
+  auto current = OnDisk(file);
+  if (!current) return Fail(current.error());
   if (settle::Unchanged(rec, *current)) return current;
   if (auto s = st.store.Update(rec.ID, [](Record& r) { r.Status = "stale"; }); !s) return Fail(s.error());
   (void)st.vault.Audit("decision_stale", rec.Path,
@@ -182,11 +189,16 @@
       rec.Path, rec.ID));
 }
 
-// Closes the case with its audit line and drops its copy.
+// Closes the case with its audit line and drops its copy. The record goes first: as long as the
+// store does not hold the decision, the copy must stay, so that the command can be repeated.
 Status Settle(const State& st, const Record& rec, const char* status, const char* action,
               const char* reason) {
+  if (auto s = st.store.Update(rec.ID, [status](Record& r) { r.Status = status; }); !s) {
+    return Fail(Error::Wrap(
+        Trf("the decision on case {} was not recorded; repeat the command to finish it", rec.ID),
+        s.error()));
+  }
   ClearBlob(st, rec);
-  if (auto s = st.store.Update(rec.ID, [status](Record& r) { r.Status = status; }); !s) return s;
   (void)st.vault.Audit(action, rec.Path, reason);
   MarkNotice(st, rec, action);
   return Ok();
@@ -194,6 +206,16 @@
 
 constexpr char kRestored[] = "lokal wiederhergestellt (wyvernmoat quarantine restore)";
 constexpr char kDiscarded[] = "lokal verworfen (wyvernmoat quarantine discard)";
+
+// Whether the file already holds what a restore would write: an earlier restore wrote it, but its
+// decision was not recorded. False while the file is still what the case recorded.
+Result<bool> AlreadyRestored(const Record& rec, const safeio::Pinned& file, const std::string& restored) {
+  auto current = OnDisk(file);
+  if (!current) return Fail(current.error());
+  if (settle::Unchanged(rec, *current) || *current != restored) return false;
+  // A missing file reads as empty, but nothing was restored into it.
+  return safeio::Exists(file);
+}
 
 // A reverted change wins: the quarantined content goes back into the file.
 Status RestoreReverted(const State& st, const Record& rec) {
@@ -202,11 +224,17 @@
   if (!blob->found) return Fail("kein quarantänierter Inhalt für " + rec.Path);
   auto file = PinCase(st, rec);
   if (!file) return Fail(file.error());
-  if (auto cur = Unchanged(st, rec, *file, "restore"); !cur) return Fail(cur.error());
   const std::string restored = settle::Restorable(blob->value);
+  auto placed = AlreadyRestored(rec, *file, restored);
+  if (!placed) return Fail(placed.error());
+  if (!*placed) {
+    if (auto cur = Unchanged(st, rec, *file, "restore"); !cur) return Fail(cur.error());
+  }
   // The snapshot goes first: a running daemon then sees the restored file as its trusted state.
   if (auto s = st.vault.Snapshot(rec.Path, restored); !s) return s;
-  if (auto s = settle::WriteRestored(*file, restored); !s) return s;
+  if (!*placed) {
+    if (auto s = settle::WriteRestored(*file, restored); !s) return s;
+  }
   if (auto s = safeio::Remove(settle::Infection(*file)); !s && !s.error().IsNotFound()) {
     Out(fmt::format("Warnung: {}{} nicht geräumt: {}\n", rec.Path, enforcer::kInfectionSuffix,
                     s.error().message()));
@@ -229,17 +257,40 @@
   return Ok();
 }
 
+// Whether the flagged change is already out of the file: an earlier discard took it out, but its
+// decision was not recorded. A file with a trusted snapshot then holds that snapshot; a new file
+// is gone from its name and lies beside it under its infection name. False while the file is
+// still what the case recorded.
+Result<bool> AlreadyReverted(const State& st, const Record& rec, const safeio::Pinned& file) {
+  auto current = OnDisk(file);
+  if (!current) return Fail(current.error());
+  if (settle::Unchanged(rec, *current)) return false;
+  auto there = safeio::Exists(file);
+  if (!there) return Fail(there.error());
+  auto trusted = st.vault.CleanContent(rec.Path);
+  if (!trusted) return Fail(trusted.error());
+  if (trusted->found) return *there && *current == trusted->value;
+  if (*there) return false;
+  return safeio::Exists(settle::Infection(file));
+}
+
 // A flagged change loses: the trusted snapshot goes back into the file. A file that had none was
 // new; it is neutralised the way the daemon does it, renamed with its bytes kept.
 Status DiscardFlagged(const State& st, const Record& rec) {
   auto file = PinCase(st, rec);
   if (!file) return Fail(file.error());
-  auto cur = Unchanged(st, rec, *file, "discard");
-  if (!cur) return Fail(cur.error());
-  auto done = settle::RevertFlagged(st.vault, *file, rec, *cur, SystemClock());
-  if (!done) return Fail(done.error());
+  auto reverted = AlreadyReverted(st, rec, *file);
+  if (!reverted) return Fail(reverted.error());
+  std::string how = "Änderung war schon aus der Datei genommen";
+  if (!*reverted) {
+    auto cur = Unchanged(st, rec, *file, "discard");
+    if (!cur) return Fail(cur.error());
+    auto done = settle::RevertFlagged(st.vault, *file, rec, *cur, SystemClock());
+    if (!done) return Fail(done.error());
+    how = *done;
+  }
   if (auto s = Settle(st, rec, "discarded", "decision_discarded", kDiscarded); !s) return s;
-  Out(fmt::format("Fall {} verworfen ({}): {}\n", rec.ID, *done, rec.Path));
+  Out(fmt::format("Fall {} verworfen ({}): {}\n", rec.ID, how, rec.Path));
   return Ok();
 }
 
